The scripted desktop for window tests writes out the same handling of planned replies again and again. Message boxes, the three file and folder dialogs and the text box each check their queue, copy the first reply and remove it. The decision to cancel a progress dialog by its label is also split between the shell and the dialog. A change to how replies are consumed must therefore be repeated by hand, and one missed copy would quietly skew tests. State each of these rules once, with every existing test getting exactly the replies, records and cancellations it gets today.

The fake answers questions from queues that a test fills beforehand. Five methods do this: `messageBox`, `openFileName`, `saveFileName`, `folderName` and `askText`. Each one records the call, looks whether its queue is empty, copies the front element, calls `pop_front` and returns the copy or a part of it. The behaviour is right in all five, but the rule is written five times.

The copies are also not quite alike, which makes them harder to compare. `messageBox` tests for a queue that is not empty and puts its default answer last, while the other four test for an empty queue and return their default first. `saveFileName` has one additional statement that writes `chosenFilter`. Someone who changes how replies are consumed has to find all five copies and keep these small differences intact. A forgotten `pop_front` would hand the same reply to two dialogs, and a test could still pass for the wrong reason.

Progress dialogs have a similar problem in a smaller form. `FakeShell::progress` compares the label with `cancelWhenLabelHas` and passes a bool to `FakeProgress`, which stores it as `cancelFirst_`. `step` then combines `cancelFirst_` with the `cancelAtStep` comparison to set `cancelled_`. To learn why a dialog is cancelled I have to read two functions and follow two flags, although `cancelFirst_` only ever makes `cancelled_` true at the first step.

For the queues I want one function template, `takePlanned`, that works on any `std::deque`. It returns a `std::optional` of the element type: empty when nothing is planned, otherwise the front element, which it has removed. The caller then decides what an unplanned question gets. This decision has to stay with the caller, because a message box depends on its buttons: No for `YesNo` and Ok otherwise.

The alternative would be to let the helper return a default-constructed reply when the queue is empty. That would suit `askText` and the two dialogs that only return a file name, but it fails for `saveFileName`. Today an empty `fileAnswers` makes it return before it touches `chosenFilter`, whereas a planned reply writes its filter even when the file is empty. A default `FileAnswer` would hide which of the two cases applies, and the caller's filter would be overwritten with an empty string. The optional result keeps the two cases apart.

The text queue needs care because its elements are already `std::optional<QString>`. A planned `std::nullopt` means that the user cancels this box, and an empty queue means that nothing was planned. Both end as a cancelled box for the window, but only the first must consume an element. I construct the result with `std::in_place`, so it is plain that a planned cancellation gives a filled outer optional with an empty inner one. `askText` then flattens the two levels with `value_or(std::nullopt)`.

Take `textAnswers` holding `std::nullopt` and then "abc". Under the present lines the first `askText` copies `std::nullopt`, pops it and returns it, the second returns "abc", and a third finds the queue empty and returns `std::nullopt`. With `takePlanned` the first call gets an outer optional that holds an empty inner one, so `value_or` returns the inner one and the queue is one shorter. The second call returns "abc" and the third falls back to `std::nullopt`. The results and the queue length agree after each call.

The file and folder dialogs share more than the queue: they all append a `FileDialogRecord` to `fileDialogs` and return the planned file. A second helper, `answerFileDialog`, can do this for all three, with an optional `chosenFilter` pointer that only `saveFileName` passes. Each method then says just what sets it apart, namely the record it leaves. The record is still appended before the queue is consulted, so a dialog without a planned reply is recorded as it is now.

Suppose a caller's filter variable holds "Text (*.txt)" and `saveFileName` runs with an empty `fileAnswers`. Today it returns an empty `QString` and the variable keeps its value, and `answerFileDialog` returns at the same point, before the assignment. If the queue holds a reply with the file "out.csv" and the filter "CSV (*.csv)", both forms return "out.csv" and set the variable to "CSV (*.csv)".

For progress I would hand the label to `FakeProgress` and let its constructor initialise `cancelled_` from the comparison, which makes `cancelFirst_` unnecessary. The comparison still happens when the dialog is created, so a test that changes `cancelWhenLabelHas` afterwards does not affect a dialog that already exists. The guard for an empty text has to move along with it, since every label contains the empty string. `step` keeps recording the fraction before it looks at `cancelled_`, so the step that reports the cancellation still appears in `progressSteps`.

With `cancelWhenLabelHas` set to "Copy" and a dialog labelled "Copying files", the first `step(0.5)` today records 0.5, sets `cancelled_` through `cancelFirst_` and returns false. With the new constructor `cancelled_` is true from the beginning, so the same call records 0.5 and returns false as well. A dialog labelled "Reading" starts with `cancelled_` false, and only the comparison with `cancelAtStep` can cancel it.

The order inside `messageBox` must not change. `onMessage` runs before the queue is looked at, and the comment there promises that the callback can still plan this box's answer. The call to `takePlanned` therefore stays after the callback. Computing the default answer beforehand is harmless, because it depends only on `buttons`. The public members and signatures that tests use stay as they are, so both helpers can live in the unnamed namespace, and the header needs nothing new.

The tests worth having pin down the places where the two forms could drift apart. One should plan a cancelled text box followed by a text, and check both replies and the emptied queue. Another should call `saveFileName` without a planned reply and check that the filter variable is unchanged, then with a reply whose file is empty and check that the filter is written. A third should plan an answer from inside `onMessage`, and a fourth should check that a dialog cancelled by its label still records its first step.

@@ -8,26 +8,55 @@
 
 #include "common/toolkit/progress.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace testing_support {
 namespace {
 
 class FakeProgress : public toolkit::Progress {
 public:
-    FakeProgress(FakeShell& shell, bool cancelFirst) : shell_(shell), cancelFirst_(cancelFirst) {}
+    // The label is compared once, when the dialog is made. An empty text is contained in every
+    // label, so without the first test each dialog would be cancelled.
+    FakeProgress(FakeShell& shell, const QString& label)
+        : shell_(shell),
+          cancelled_(!shell.cancelWhenLabelHas.isEmpty() && label.contains(shell.cancelWhenLabelHas)) {}
     bool step(double fraction) override {
         shell_.progressSteps.push_back(fraction);
         // The step is counted after being recorded, so 0 never matches. With cancelAtStep 3 and a
         // first dialog of two steps, the second dialog is cancelled at its first; from then on it
         // keeps returning false.
-        if (shell_.progressSteps.size() == shell_.cancelAtStep || cancelFirst_) cancelled_ = true;
+        if (shell_.progressSteps.size() == shell_.cancelAtStep) cancelled_ = true;
         return !cancelled_;
     }
 
 private:
     FakeShell& shell_;
-    bool cancelFirst_;
-    bool cancelled_ = false;
+    bool cancelled_;  // true from the start when the label asks for it
 };
+
+// Takes the oldest reply planned in `queue`. Nothing comes back when the queue is empty, and the
+// caller then says what an unplanned question gets. A planned text reply may itself be "cancelled";
+// building the result in place keeps that apart from having no reply planned.
+template <typename Reply>
+std::optional<Reply> takePlanned(std::deque<Reply>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Reply> reply(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return reply;
+}
+
+// Records a file or folder dialog, then answers it from the queue they share. With no reply planned
+// the dialog is cancelled and `chosenFilter` keeps what it held; a planned reply always sets it,
+// even one whose file is empty.
+QString answerFileDialog(FakeShell& shell, FileDialogRecord dialog, QString* chosenFilter = nullptr) {
+    shell.fileDialogs.push_back(std::move(dialog));
+    const std::optional<FileAnswer> answer = takePlanned(shell.fileAnswers);
+    if (!answer) return QString();
+    if (chosenFilter) *chosenFilter = answer->filter;
+    return answer->file;
+}
 
 }  // namespace
 
@@ -40,53 +69,31 @@
     boxes.push_back({text, title, icon, buttons});
     // Runs before the queue is looked at, so the callback can still plan this box's answer.
     if (onMessage) onMessage(boxes.back());
-    if (!answers.empty()) {
-        const toolkit::Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == toolkit::Buttons::YesNo ? toolkit::Answer::No : toolkit::Answer::Ok;
+    const toolkit::Answer unplanned = buttons == toolkit::Buttons::YesNo ? toolkit::Answer::No : toolkit::Answer::Ok;
+    return takePlanned(answers).value_or(unplanned);
 }
 
 QString FakeShell::openFileName(QWidget*, const QString& title, const QString& filters) {
-    fileDialogs.push_back({title, filters, false, false, {}});
-    if (fileAnswers.empty()) return QString();
-    const FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer.file;
+    return answerFileDialog(*this, {title, filters, false, false, {}});
 }
 
 QString FakeShell::saveFileName(QWidget*, const QString& title, const QString& filters, QString* chosenFilter) {
-    fileDialogs.push_back({title, filters, true, false, {}});
-    if (fileAnswers.empty()) return QString();
-    const FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (chosenFilter) *chosenFilter = answer.filter;
-    return answer.file;
+    return answerFileDialog(*this, {title, filters, true, false, {}}, chosenFilter);
 }
 
 QString FakeShell::folderName(QWidget*, const QString& title, const QString& start) {
-    fileDialogs.push_back({title, QString(), false, true, start});
-    if (fileAnswers.empty()) return QString();
-    const FileAnswer answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer.file;
+    return answerFileDialog(*this, {title, QString(), false, true, start});
 }
 
 std::optional<QString> FakeShell::askText(QWidget*, const QString& title, const QString& label, const QString& text) {
     textDialogs.push_back({title, label, text});
-    if (textAnswers.empty()) return std::nullopt;
-    const std::optional<QString> answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takePlanned(textAnswers).value_or(std::nullopt);
 }
 
 std::unique_ptr<toolkit::Progress> FakeShell::progress(QWidget*, const QString& title, const QString& label) {
     progressTitles.push_back(title);
     progressLabels.push_back(label);
-    // An empty text is contained in every label, so without the first test each dialog would be
-    // cancelled.
-    return std::make_unique<FakeProgress>(*this, !cancelWhenLabelHas.isEmpty() && label.contains(cancelWhenLabelHas));
+    return std::make_unique<FakeProgress>(*this, label);
 }
 
 void FakeShell::showModal(QWidget& window) {
